Presenting treats each changed rectangle separately. When a window passes rectangles that overlap, repeat or contain one another, the shared pixels are converted and pushed to SDL again for each rectangle that names them, and touching strips of the same column go out one by one.

Overlap should be taken out before conversion and the push, and touching rectangles with the same left edge and width should go out as one. The screen must end up the same, and no pixel outside the given rectangles may be pushed. A rectangle that would break into many small pieces may still go out whole. The order of rectangles within a push may change.

Present clips each incoming PixelRect to the window and the surface, and appends the result to changed if anything is left. That is all the processing the list gets. Whatever overlap the window passes in goes on unchanged to CopyIntoSurface when fOwn is filled, and to SDL_UpdateWindowSurfaceRects in both modes.

The overlap costs most in own-buffer mode. CopyIntoSurface runs SDL_ConvertPixels once per rectangle, over the whole rectangle, so a pixel named by three rectangles is converted three times to the same value. When the window draws straight into the surface there is no conversion, but SDL is still told to push the shared area repeatedly. A window that gathers damage from several places probably produces such lists often, though how often still has to be checked.

Take two rectangles given as x, y, width and height: 0, 0, 100, 20 and 0, 10, 100, 20, in a window large enough for both. Today changed holds both, so 4000 pixels are converted, and the 1000 pixels in rows 10 to 19 are done twice. With the new code the second rectangle is cut down to 0, 20, 100, 10. It then joins the first as 0, 0, 100, 30, which leaves one rectangle of 3000 pixels.

The obvious cheap fix is to replace overlapping rectangles with their bounding box. I reject it because it pushes pixels that nobody asked for. The interface says Present puts these rectangles on the screen, and the buffer may hold drawing elsewhere that the window does not want shown yet. For 0, 0, 50, 50 and 25, 25, 50, 50 the box covers 5625 pixels, while the rectangles together cover 4375, so 1250 unrequested pixels would go out.

So I subtract instead. AppendOutside takes one rectangle and one that is already covered, and produces the parts that lie outside the covered one: a band above, a band below, and the strips to the left and right between those bands. In the corner example the second rectangle becomes 25, 50, 50, 25 and 50, 25, 25, 25. Together with the untouched first rectangle that is exactly 4375 pixels. SDL_IntersectRect finds the shared area, so I do not need an overlap test of my own.

Order matters for containment. If a small rectangle arrives first and a large one around it follows, plain subtraction would cut the large one into as many as four parts around a hole. AddUncovered therefore first drops every covered rectangle that lies inside the new one. For 10, 10, 20, 20 followed by 0, 0, 100, 100, today's code handles 10400 pixels in two rectangles, and the new code handles 10000 in one. In the reverse order the small rectangle has nothing left after subtraction, so nothing is added for it. An exact duplicate replaces its earlier copy.

Exact subtraction has a bad case, which is thin rectangles crossing many others. A column 2 pixels wide that crosses five separate horizontal lines falls into up to six pieces, and a grid of such lines multiplies that. Each piece is a separate conversion, and probably a separate transfer inside SDL as well, so saving a few pixels this way would cost more than it gains. I limit the split with kMostPieces, set to 4: once a rectangle is in more than four pieces, it is added whole. In the five-line example this happens at the fourth line, when the fifth piece appears.

Adding a rectangle whole means the list is not strictly free of overlap, and I want the comments to say so. It is harmless, because converting the same source pixels again writes the same values. Later subtraction also works against a list with some overlap in it, since it only removes area that is already covered. The limit also bounds the list at four entries per incoming rectangle. The work remains quadratic in the number of rectangles, which I accept for the short lists I expect from a window.

Cutting alone would leave the two strips of the first example as separate rectangles. JoinStacked sorts by left edge, width and top, then extends a rectangle downwards when the next one has the same x and w and begins no lower than its bottom edge. Because both share the column and there is no gap, the joined rectangle covers exactly what the two covered. I do not join side by side, since stacked strips are what the full-width bands from AppendOutside naturally form.

Sorting changes the order in which rectangles reach SDL. That does not affect the final pixels, because all of them are read from the same buffer within one Present call. JoinStacked ends with a resize to at least one entry, so it must not run on an empty list. I place it after the existing check that returns when changed is empty, which also keeps a fully clipped call free of any SDL call.

The clipping stays ahead of all this, so the helpers see only rectangles of positive size within the window, and their sums of origin and size cannot overflow. The failure handling after the push is unchanged too: a refusal from SDL_UpdateWindowSurfaceRects still sets fStale and fLost. CopyIntoSurface keeps its signature, which the class declares. It needs only a remark that leftover overlap is possible and harmless.

The helpers belong in the anonymous namespace, since they work on SDL_Rect and need nothing from the class. The sort compares three fields through std::tie, so I include the tuple header for it.

A test should fill the buffer with distinct pixel values, present an overlapping list, and compare the surface with what presenting the same rectangles one at a time gives. The useful cases are a corner overlap, a small rectangle before and after a large one, a duplicate, and a column crossing five lines so that the limit is reached. It should also change pixels outside the rectangles and check, on a surface that needs conversion, that these do not reach it. That last check is the one that guards against someone later switching to bounding boxes.

@@ -4,11 +4,15 @@
  * Buffer has to run before Present, because fStale starts true and Present does nothing while it
  * is set. A refused update sets both fStale and fLost, so the next Buffer fetches a new surface
  * and TakeLost reports the loss.
+ * Present takes overlap out of the rectangles it is given and joins stacked ones before it
+ * converts and pushes them. It never pushes a pixel outside the given rectangles, because the
+ * window may have drawn there without wanting it shown yet.
  */
 #include "SdlWindowPixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace kit::display {
@@ -19,6 +23,77 @@
 {
     return surface->format->format == SDL_PIXELFORMAT_XRGB8888 && !SDL_MUSTLOCK(surface)
         && surface->pitch % 4 == 0 && surface->pixels != nullptr;
+}
+
+// A rectangle that falls into more pieces than this is pushed whole: many small pushes cost more
+// than some pixels pushed twice.
+constexpr size_t kMostPieces = 4;
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w
+        && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Appends the parts of rect outside taken: the bands above and below in rect's full width, then
+// the strips left and right of taken between those bands.
+void AppendOutside(const SDL_Rect& rect, const SDL_Rect& taken, std::vector<SDL_Rect>* pieces)
+{
+    SDL_Rect shared;
+    if (!SDL_IntersectRect(&rect, &taken, &shared)) {
+        pieces->push_back(rect);
+        return;
+    }
+    const SDL_Rect parts[] = {
+        { rect.x, rect.y, rect.w, shared.y - rect.y },
+        { rect.x, shared.y + shared.h, rect.w, rect.y + rect.h - shared.y - shared.h },
+        { rect.x, shared.y, shared.x - rect.x, shared.h },
+        { shared.x + shared.w, shared.y, rect.x + rect.w - shared.x - shared.w, shared.h },
+    };
+    for (const SDL_Rect& part : parts) {
+        if (part.w > 0 && part.h > 0)
+            pieces->push_back(part);
+    }
+}
+
+// Adds to covered what rect has beyond it, or all of rect when that is in too many pieces.
+void AddUncovered(const SDL_Rect& rect, std::vector<SDL_Rect>* covered)
+{
+    // Rectangles inside the new one are dropped first; kept, they would only cut holes into it.
+    covered->erase(std::remove_if(covered->begin(), covered->end(),
+                       [&rect](const SDL_Rect& old) { return Contains(rect, old); }),
+        covered->end());
+    std::vector<SDL_Rect> open { rect };
+    for (const SDL_Rect& taken : *covered) {
+        std::vector<SDL_Rect> rest;
+        for (const SDL_Rect& piece : open)
+            AppendOutside(piece, taken, &rest);
+        open.swap(rest);
+        if (open.size() > kMostPieces) {
+            open.assign(1, rect);
+            break;
+        }
+    }
+    covered->insert(covered->end(), open.begin(), open.end());
+}
+
+// Joins rectangles of the same left edge and width that touch or overlap vertically: 0,0 100x20
+// and 0,20 100x10 become 0,0 100x30. The list must not be empty; its order changes.
+void JoinStacked(std::vector<SDL_Rect>* rects)
+{
+    std::sort(rects->begin(), rects->end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+        return std::tie(a.x, a.w, a.y) < std::tie(b.x, b.w, b.y);
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < rects->size(); ++i) {
+        SDL_Rect& above = (*rects)[last];
+        const SDL_Rect& below = (*rects)[i];
+        if (below.x == above.x && below.w == above.w && below.y <= above.y + above.h)
+            above.h = std::max(above.h, below.y + below.h - above.y);
+        else
+            (*rects)[++last] = below;
+    }
+    rects->resize(last + 1);
 }
 
 }  // namespace
@@ -95,6 +170,8 @@
     if (SDL_MUSTLOCK(fSurface) && SDL_LockSurface(fSurface) != 0)
         return false;
     const auto* from = reinterpret_cast<const uint8*>(fOwn.data());
+    // Rectangles may still overlap where Present kept one whole; the shared pixels are then
+    // converted again, to the same values.
     for (const SDL_Rect& rect : rects) {
         // The two sides step differently. For a rectangle at x 10, y 2 with fWidth 100, the source
         // offset is 2 * 400 + 40 = 840; in a 16-bit surface of pitch 200 the target offset is 2 *
@@ -124,10 +201,11 @@
         const int right = std::min({ rect.x + rect.width, fWidth, fSurface->w });
         const int bottom = std::min({ rect.y + rect.height, fHeight, fSurface->h });
         if (right > left && bottom > top)
-            changed.push_back(SDL_Rect { left, top, right - left, bottom - top });
+            AddUncovered(SDL_Rect { left, top, right - left, bottom - top }, &changed);
     }
     if (changed.empty())
         return;
+    JoinStacked(&changed);
     if (!fOwn.empty() && !CopyIntoSurface(changed))
         return;
     // SDL refuses once its surface went with a size change not yet seen
